When the data folder is set to a path such as "~/saves", the tilde is taken literally, so records would go to a folder actually called "~" under the working directory. A leading "~" that stands for the player's own home folder should resolve to that folder, so the records land where the player meant.

setDataDir strips trailing slashes and stores whatever remains, so a tilde has no meaning there. Given "~/saves", the override becomes the relative path "~/saves", which depends on the working directory. Startup passes a non-empty options.recordDir straight to this function, and that value probably comes from the command line. Shells commonly leave a tilde unexpanded when it is quoted or follows an equals sign inside an argument, so a player can easily end up with the literal form.

The knowledge of where home is already exists inside defaultDataDir: it reads HOME and falls back to the getpwuid entry when HOME is unset or empty. I want the override to use the same rule, so I move that lookup into a small homeDir helper that both functions call. Expanding in the startup code would also work, but it would need a second copy of the lookup and would leave other callers of setDataDir with the old result. The default folder does not change: XDG_DATA_HOME still wins when it is absolute, then home, then "nova-vanguard-data".

I expand just two forms, the bare "~" and a path starting with "~/". Something like "~backup" is a legal folder name, and "~name/x" would mean another user's home, so both stay as given. If no home can be found, the path also stays as given. The expansion has to come before the slash trimming, so that "~/" ends up as the home folder without a trailing slash. An empty string matches neither form and still clears the override. Home is resolved when the folder is set, so a later change to HOME does not move it.

With HOME at "/h", "~/saves/" is stored as "~/saves" today and becomes "/h/saves", while "~" becomes "/h". "/chosen/" still gives "/chosen". A test should pin down those three through dataDir, along with "~backup" staying untouched.

@@ -24,15 +24,21 @@
   return dir;
 }
 
-std::string defaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/nova-vanguard";
+// The player's home folder; empty when neither HOME nor the user database names one.
+std::string homeDir() {
   const char* home = std::getenv("HOME");
   if (!home || !home[0]) {
     const passwd* pw = ::getpwuid(::getuid());
     home = pw ? pw->pw_dir : nullptr;
   }
-  if (home && home[0]) return std::string(home) + "/.local/share/nova-vanguard";
+  return home ? home : "";
+}
+
+std::string defaultDataDir() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return std::string(xdg) + "/nova-vanguard";
+  const std::string home = homeDir();
+  if (!home.empty()) return home + "/.local/share/nova-vanguard";
   return "nova-vanguard-data";
 }
 
@@ -101,6 +107,11 @@
 }
 
 void Store::setDataDir(std::string path) {
+  // A shell leaves a quoted "~", or one after an "=", as it is; it still means home here.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = homeDir();
+    if (!home.empty()) path.replace(0, 1, home);
+  }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   dataDirOverride() = std::move(path);
 }
